The replacement tests cover neither a file with no write permission nor a symbolic link, although the documented behaviour makes promises about both. Check that a read-only file is refused and keeps its contents, and that a link stays a link while its target is replaced.

The contract of `ReplaceWholeFile` covers two situations that the table of cases leaves out. A file with no write permission bit at all must be refused, even where the rights would allow replacing it. A symbolic link must stay a link while the file it leads to gets the new contents. Both are easy to break, because a rename over the given path needs write access only to the folder and puts a plain file where a link was.

Both situations fit the existing table, since each is a starting state, an expected answer and a folder listing. A separate test would have to repeat the umask handling and the listing check. The new rows belong before the missing folder row, because the comment on the listing refers to that one as the last row. For the read-only file the table's fields are enough: mode 0444, an expected answer of false, and the existing comparison with `old`, which holds the text "old". If the permission check were lost, the answer would be true and the row would fail.

The link needs one more check. Suppose `s.ini` leads to `real.ini` and a faulty replacement renames over `s.ini` itself. The folder still lists `real.ini` and `s.ini`, and reading `s.ini` still gives the new text, so the listing and the contents both look right. I therefore record `fs::is_symlink(path)` before the call and compare it afterwards. In the faulty case the value goes from true to false and the check fails. With the link intact, reading through it reaches the target, so the new text there shows that `real.ini` was replaced. Comparing before and after also suits the other rows without a new field in the struct, and for the missing folder both values are simply false.

The refusal does not depend on who runs the test, so the read-only row needs no skip for root. Cleanup is not affected either, because removing a read-only file needs write access to the folder and not to the file. I give the link an absolute target, so the row does not also depend on how relative targets are resolved.

@@ -88,6 +88,23 @@
        "s.ini",
        false,
        {"s.ini"}},
+      {"read-only file",
+       // Refused even where the rights would allow it, so the row holds for root as well.
+       [](const TempFolder& f) {
+         WriteBytes(f.File("s.ini"), "old");
+         ASSERT_EQ(::chmod(f.File("s.ini").c_str(), 0444), 0);
+       },
+       "s.ini",
+       false,
+       {"s.ini"}},
+      {"symbolic link to a file",
+       [](const TempFolder& f) {
+         WriteBytes(f.File("real.ini"), "old");
+         fs::create_symlink(f.File("real.ini"), f.File("s.ini"));
+       },
+       "s.ini",
+       true,
+       {"real.ini", "s.ini"}},
       {"missing folder", [](const TempFolder&) {}, "none/s.ini", false, {}},
   };
   // The umask belongs to the whole process, so the former value is kept and put back after the
@@ -100,6 +117,7 @@
     const std::string path = folder.File(c.name);
     const std::optional<std::string> old =
         fs::is_regular_file(path) ? ReadBytes(path) : std::nullopt;
+    const bool was_link = fs::is_symlink(path);
     // The pieces are joined in order and the empty one adds nothing: 5 + 0 + 3 + 2 bytes make the
     // 10 expected below.
     EXPECT_EQ(ReplaceWholeFile(path, {"[A]\r\n", "", "x=1", "\r\n"}), c.replaced);
@@ -108,6 +126,8 @@
     } else if (old) {
       EXPECT_EQ(ReadBytes(path), old);
     }
+    // Reading follows a link, so the contents alone would not show that a plain file took its place.
+    EXPECT_EQ(fs::is_symlink(path), was_link);
     // In the row with a folder in the way, "s.ini" is that folder, still there; the empty list of
     // the last row also shows that "none" was not created.
     EXPECT_EQ(Entries(folder), c.entries_after) << "no temporary file is left behind";
